When two host threads launch kernels at the same time, the second launch finds the helper threads taken and runs all its blocks on its own thread, even after the first launch has finished. Helper threads created for a launch can also sleep through that very launch.

Let concurrent launches share the existing helpers, including helpers that become free midway, without starting more threads than the largest single launch asks for. Helpers will then move between kernels of different block shapes, so such a move should not rebuild every fiber context. Kernel results and launch errors must stay as they are.

`LaunchPool::run` takes `launch_mutex_` with `std::try_to_lock` and returns false when another launch holds it. `run_kernel_blocks` then falls through to `run_block_range(run, 0, blocks)` on the calling thread. That decision is made once, at the start of the launch. If the first launch ends a moment later, its helpers go to sleep while the second launch continues on one core until its last block.

A concrete case is a thread count of 8 and two launches of 6400 blocks each, both with enough threads to be spread over helpers. Each asks for 7 helpers, and the chunk is 6400 / (8 * 8) = 100 blocks. Today the first launch runs on 8 threads and the second on 1. Nothing corrects this later, because the pool has a single set of fields (`run_`, `next_`, `wanted_`, `joined_`) and so can describe only one launch.

There is a second, quieter gap in `helper`. A new helper starts by reading `generation_` into `seen` without the mutex, and then waits until the generation differs from `seen`. `run` creates the threads and increments `generation_` shortly afterwards in the same locked section. A thread that starts up slowly therefore reads the value that already includes the launch it was created for, and it sleeps until the next one. The results are still right, because the launching thread takes whatever blocks remain, but the first large launch may get little or no help.

Both problems have the same cause: a helper reacts to a counter changing and never looks at whether there is work. I want the pool to hold a list of open launches, and a helper to look at that list before it considers sleeping. A newly created helper then finds its launch whatever the generation says, and a helper that has run out of blocks in one launch finds another that still has some.

Each launch needs its own state, so I put the block counter, the chunk size, the helper limit and the number of active helpers into a `SharedLaunch` object. It can live on the launching thread's stack, because `run` does not return before its helpers have left. The launching thread runs chunks until none are left, takes the launch out of the list under the mutex, and waits for the active count to reach zero. Nobody can join after the removal, so the count can only fall from there.

The lifetime of that object needs care, since it contains the condition variable that the last helper notifies. `leave` is called with the pool's mutex held, so the waiting launcher cannot return and destroy the object until the helper releases the mutex. After that the helper uses the pointer only if the launch is still in the list. The comparison with the previous launch in `neediest` happens under the same hold of the mutex as `leave`. The same mutex also orders the helper's writes to kernel memory before the launcher's return.

Picking up leftover helpers is not enough by itself, because a long first launch would still keep all 7 until its blocks ran out. So a helper compares `generation_` after each chunk with the value from when it joined, and goes back to the list if a launch has arrived since. It always finishes at least one chunk before it checks, so a steady stream of arrivals cannot keep helpers circling without running blocks.

`neediest` chooses the launch with the fewest helpers among those that have room and untaken blocks. In the example, the first three helpers to come back move over and the other four stay, since a tie goes to the launch the helper comes from. The split is 4 and 3, and when either launch runs out of blocks its helpers join the other. I prefer the plain count to weighing the blocks left, because the cost of a block differs between kernels and the block counts would suggest a precision that is not there.

The code suggests two simpler ways, and I reject both. Blocking on `launch_mutex_` would serialise the launches, so a short one would wait behind a long one. Giving each launching thread its own pool would put 16 threads on 8 cores in the example. With one shared pool, `threads_` still grows only to the largest single request, so the example uses 7 helpers and 2 launching threads, the same 9 as today while both launches run.

Sharing makes one existing cost more frequent. `FiberBlock::run` calls `fibers_.assign` whenever the block dimensions or the fiber count differ from the previous block on that OS thread. This discards every parked context, and each one is then made again. If a helper goes from a 16x16 block to a 128x1 block, the vector has 257 entries where 129 are expected, so 128 contexts are rebuilt. Going back rebuilds 256.

A parked context does not depend on the block's shape. It belongs to a linear index and its stack, and only `index` has to change. What ties the vector to the shape is the scheduler's slot, which sits at `count_`. I move that slot to the fixed position `kStandInMaxThreadsPerBlock`, behind the largest permitted block, and allocate the vector at that size. Then it is reset only when `moved` says that the stacks were mapped anew. In the example above, neither direction rebuilds a context once the 256 fibers are parked.

The fixed slot means that `next_runnable` can no longer return `count_` for "none", so both of its exits have to return `scheduler()` instead. Fibers beyond the current block's count stay in the vector with whatever state they last had. That is harmless in `next_runnable`, because both scans stop at `count_`. The price is 1025 `Fiber` entries for each OS thread that runs barrier kernels, which is small next to the stacks.

Callers should notice only timing. `run` on the pool no longer has a failure to report, so `run_kernel_blocks` becomes a plain choice between the pool and the calling thread, and a launch with no helpers still runs serially. A new launch now costs each busy helper one extra pass through the mutex at its next chunk boundary, and I accept that. Kernels already cannot rely on which OS thread runs a block, since chunks are taken from a shared counter.

Tests should start two large launches from two host threads, repeatedly, and check that every block of both ran exactly once and that neither call returned early. Another should run barrier kernels on one thread with alternating shapes, such as 16x16, 128x1 and back, and check `threadIdx` and the sums after each barrier. It should also include a larger shape after a smaller one, so that the stacks are mapped again. Running both under the address sanitizer and in the shuffled order is worthwhile, because the fiber bookkeeping changes there too. The even split is a matter of scheduling, so I would not assert it.

@@ -230,8 +230,9 @@
   ctx::fcontext_t context = nullptr;
   uint3 index{};
   FiberState state = FiberState::kRunnable;
-  // The context is parked at the end of a finished thread and runs the next
-  // block's thread of the same index when resumed.
+  // The context is parked at the end of a finished thread and, when resumed,
+  // runs the thread of the same linear index of a later block, whatever that
+  // block's shape and kernel.
   bool parked = false;
   void* fake_stack = nullptr;
   const void* stack_bottom = nullptr;
@@ -264,10 +265,15 @@
   void switch_to(unsigned int target);
   void arrived_from(ctx::transfer_t from);
   void open_warp_if_complete(unsigned int warp);
-  unsigned int scheduler() const { return count_; }
+  // The scheduler's slot lies behind the largest block's fibers, so that it stays
+  // in place when the number of threads changes.
+  static constexpr unsigned int scheduler() {
+    return static_cast<unsigned int>(kStandInMaxThreadsPerBlock);
+  }
 
   StackPool stacks_;
-  // count_ fibers, then the scheduler's slot.
+  // The first count_ are the fibers of the current block; those behind them may be
+  // parked for a larger one. The scheduler's slot is the last.
   std::vector<Fiber> fibers_;
   std::vector<unsigned short> warp_live_;
   std::vector<unsigned short> warp_waiting_;
@@ -295,12 +301,12 @@
   if (order_.empty()) {
     unsigned int i = first;
     while (i < count_ && fibers_[i].state != FiberState::kRunnable) ++i;
-    return i;
+    return i < count_ ? i : scheduler();
   }
   for (unsigned int p = first; p < count_; ++p) {
     if (fibers_[order_[p]].state == FiberState::kRunnable) return order_[p];
   }
-  return count_;
+  return scheduler();
 }
 
 void FiberBlock::rearrange() {
@@ -387,10 +393,12 @@
   count_ = dim.x * dim.y * dim.z;
   const unsigned int warps = (count_ + 31) / 32;
   const bool moved = stacks_.reserve(count_);
-  if (moved || fibers_.size() != count_ + 1 || dim.x != dim_.x || dim.y != dim_.y ||
-      dim.z != dim_.z) {
+  // Only new stacks invalidate the parked contexts. A block of another shape keeps
+  // them and renumbers its threads: a helper that moves between launches changes
+  // shape often.
+  if (moved) fibers_.assign(scheduler() + 1, Fiber{});
+  if (moved || dim.x != dim_.x || dim.y != dim_.y || dim.z != dim_.z) {
     dim_ = dim;
-    fibers_.assign(count_ + 1, Fiber{});
     unsigned int i = 0;
     for (unsigned int z = 0; z < dim.z; ++z) {
       for (unsigned int y = 0; y < dim.y; ++y) {
@@ -482,11 +490,60 @@
   }
 }
 
-// Helper threads for launches. The launching thread works on the blocks too and
-// takes them in chunks from a shared counter, so a helper that the operating
-// system has not scheduled yet delays nothing: on a loaded machine the launch
-// simply runs on fewer threads. Helpers spin briefly for the next launch and
-// then sleep, so idle helpers leave the cores to others.
+// One launch whose blocks are open to helper threads. It lives on the launching
+// thread's stack; the pool lists it until all its blocks are taken.
+class SharedLaunch {
+ public:
+  SharedLaunch(const BlockRun& run, long long blocks, int helpers)
+      : run_(run),
+        blocks_(blocks),
+        chunk_(std::max<long long>(1, blocks / (8LL * (helpers + 1)))),
+        wanted_(helpers) {}
+
+  // Runs the next chunk of blocks on the calling OS thread; false when all
+  // blocks were taken before.
+  bool run_chunk() {
+    const long long first = next_.fetch_add(chunk_);
+    if (first >= blocks_) return false;
+    run_block_range(run_, first, std::min(first + chunk_, blocks_));
+    return true;
+  }
+
+  // The functions below are called with the pool's mutex held.
+
+  // Helpers working on the launch now.
+  int helpers() const { return active_; }
+  bool wants_helper() const { return active_ < wanted_ && next_.load() < blocks_; }
+  void join() { ++active_; }
+  // Once the mutex is released after this call, the launch may be gone.
+  void leave() {
+    if (--active_ == 0) left_.notify_one();
+  }
+  // For the launching thread, when no helper can join any more.
+  void wait_for_helpers(std::unique_lock<std::mutex>& lock) {
+    left_.wait(lock, [this] { return active_ == 0; });
+  }
+
+ private:
+  const BlockRun& run_;
+  const long long blocks_;
+  const long long chunk_;
+  // The first block that no thread has taken.
+  std::atomic<long long> next_{0};
+  // The most helpers that may work on the launch at a time.
+  const int wanted_;
+  int active_ = 0;
+  std::condition_variable left_;
+};
+
+// Helper threads, shared by the launches that run at the same time. A launching
+// thread works on its own blocks too and takes them in chunks from the launch's
+// counter, so a helper that the operating system has not scheduled yet delays
+// nothing: on a loaded machine the launch simply runs on fewer threads. Helpers
+// spread evenly over the open launches: they look for the one with the fewest
+// helpers when their launch runs out of blocks and, between two chunks, when
+// another launch has arrived. Without work they spin briefly for the next launch
+// and then sleep, so idle helpers leave the cores to others.
 class LaunchPool {
  public:
   ~LaunchPool() {
@@ -498,77 +555,86 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs all blocks with up to `helpers` helper threads; false when the pool is
-  // taken by a launch from another thread (the caller then runs them alone).
-  bool run(const BlockRun& run, long long blocks, int helpers) {
-    std::unique_lock launch(launch_mutex_, std::try_to_lock);
-    if (!launch.owns_lock()) return false;
+  // Runs all blocks on the calling thread and up to `helpers` helper threads.
+  // Several threads may launch at once; the pool grows to the largest number of
+  // helpers that one launch asks for, not to their sum.
+  void run(const BlockRun& run, long long blocks, int helpers) {
+    SharedLaunch launch(run, blocks, helpers);
     {
       std::lock_guard lock(mutex_);
       while (static_cast<int>(threads_.size()) < helpers) {
         threads_.emplace_back([this] { helper(); });
       }
-      run_ = &run;
-      blocks_ = blocks;
-      chunk_ = std::max<long long>(1, blocks / (8LL * (helpers + 1)));
-      next_.store(0);
-      joined_ = 0;
-      wanted_ = helpers;
+      launches_.push_back(&launch);
       generation_.fetch_add(1);
     }
     wake_.notify_all();
-    work();
+    while (launch.run_chunk()) {
+    }
     std::unique_lock lock(mutex_);
-    wanted_ = joined_;  // no more helpers join this launch
-    done_.wait(lock, [this] { return active_ == 0; });
-    run_ = nullptr;
-    return true;
+    std::erase(launches_, &launch);  // no more helpers join this launch
+    launch.wait_for_helpers(lock);
   }
 
  private:
-  void work() {
-    const BlockRun& run = *run_;
-    while (true) {
-      const long long first = next_.fetch_add(chunk_);
-      if (first >= blocks_) break;
-      run_block_range(run, first, std::min(first + chunk_, blocks_));
-    }
+  // The launch with the fewest helpers among those that want one more; null when
+  // there is none. A tie goes to `previous`, the launch the helper comes from:
+  // moving to another kernel has a cost. Called with the mutex held.
+  SharedLaunch* neediest(const SharedLaunch* previous) const {
+    SharedLaunch* best = nullptr;
+    for (SharedLaunch* launch : launches_) {
+      if (!launch->wants_helper()) continue;
+      if (best == nullptr || launch->helpers() < best->helpers() ||
+          (launch == previous && launch->helpers() == best->helpers())) {
+        best = launch;
+      }
+    }
+    return best;
+  }
+
+  // Waits until another launch arrives or the pool stops. The lock is held on
+  // entry and on return, but not while spinning.
+  void await_launch(std::unique_lock<std::mutex>& lock) {
+    const unsigned long long seen = generation_.load();
+    lock.unlock();
+    for (int spin = 0; spin < 500 && generation_.load(std::memory_order_relaxed) == seen;
+         ++spin) {
+      __builtin_ia32_pause();
+    }
+    lock.lock();
+    wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
   }
 
   void helper() {
-    unsigned long long seen = generation_.load();
-    while (true) {
-      for (int spin = 0; spin < 500 && generation_.load(std::memory_order_relaxed) == seen;
-           ++spin) {
-        __builtin_ia32_pause();
+    std::unique_lock lock(mutex_);
+    SharedLaunch* launch = nullptr;
+    while (!stop_) {
+      // Looks for work before it waits: a new helper must not miss the launch it
+      // was created for.
+      launch = neediest(launch);
+      if (launch == nullptr) {
+        await_launch(lock);
+        continue;
       }
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
-      if (stop_) return;
-      seen = generation_.load();
-      if (joined_ >= wanted_) continue;
-      ++joined_;
-      ++active_;
+      launch->join();
+      const unsigned long long seen = generation_.load();
       lock.unlock();
-      work();
+      // At least one chunk each time, so that frequent launches cannot keep the
+      // helpers from working.
+      while (launch->run_chunk() && generation_.load(std::memory_order_relaxed) == seen) {
+      }
       lock.lock();
-      if (--active_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex launch_mutex_;
+      launch->leave();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
   std::vector<std::thread> threads_;
+  // Counts the launches that have arrived; written with the mutex held.
   std::atomic<unsigned long long> generation_{0};
-  std::atomic<long long> next_{0};
-  const BlockRun* run_ = nullptr;
-  long long blocks_ = 0;
-  long long chunk_ = 1;
-  int wanted_ = 0;
-  int joined_ = 0;
-  int active_ = 0;
+  // The launches open to helpers, in order of arrival.
+  std::vector<SharedLaunch*> launches_;
   bool stop_ = false;
 };
 
@@ -653,8 +719,11 @@
       threads < kSerialLaunchThreads
           ? 0
           : static_cast<int>(std::min<long long>(omp_get_max_threads(), blocks)) - 1;
-  if (helpers > 0 && launch_pool().run(run, blocks, helpers)) return;
-  run_block_range(run, 0, blocks);
+  if (helpers > 0) {
+    launch_pool().run(run, blocks, helpers);
+  } else {
+    run_block_range(run, 0, blocks);
+  }
 }
 
 }  // namespace quellam
